The ownership tests check that a shooter does not get its own shot back too early by finding it without the puck. That result looks the same when the two bodies never met, so the refusal is not really proven. A refused puck should count as refused only once its contact is known to have been reported, and the take should show that the contact comes first. Please also cover a shot refused by its shooter but taken by another unit, a carrier that loses its right to own and regains it, and the wait after a plain drop.

The weak spot is in the shooter's retake test. At 0.2 s of game time after the push it places the puck against the user, runs three frames and expects user.OwningPuck() to be nullptr. That expectation is meant to prove a refusal. However, the user has no puck before the touch either, so the value is nullptr whether the puck was refused or never reached the body.

The second touch, at 0.35 s, limits the damage but does not remove it. If the placement were simply too far out, the second expectation would fail, because the user would not get the puck there. What slips through is anything that affects the first touch alone, for example a pair that still counts as touching since the shot, so that no new contact is reported. In that case the first expectation passes and the 0.3 s wait has not been exercised at all.

The program already offers the right signal. Puck has an OnHit event, documented as raised for every contact with a solid collider before the contact is handed on. It therefore fires for a refused contact as well as for an accepted one, which is exactly the distinction these tests need. Nothing outside the tests has to change.

I record that event in the same events list as the other lines, as "Puck.OnHit", instead of keeping a separate counter. The fixture declares events so that it outlives the engine, so a handler writing to it is safe for the engine's whole life. The shared list also keeps the order between the contact and what follows from it, which a plain counter would lose.

The recording is a separate helper, ListenForHits, and not part of Listen. Other tests compare the whole list with an exact sequence, and an extra line from Listen could break those that run through a contact while listening. With a separate helper, a test that does not ask for contacts keeps the list it has today. As with Listen, calling it twice for one puck would double the lines, so the comment says to call it once.

On top of that I add TouchAndMeet. It notes the number of recorded contacts, calls Touch, runs three frames and reports whether the number has grown. Comparing with the earlier number matters, because a released puck may well brush its carrier on the way out, and such an old contact must not count for the new touch. I ask for growth and not for exactly one more contact, since the question is only whether the bodies met.

With concrete values, the user stands at about (-0.55, 0.95, 0), so Touch puts the puck at about (0, 0.1, 0). Suppose the physics reports no new contact on the first touch. Under the present lines OwningPuck() is nullptr and the step passes. Under the new lines TouchAndMeet returns false, because the count is the same before and after, and the test fails at that point. When the contact does arrive, the count grows, and the nullptr that follows really means a refusal.

The retake test keeps its timing. TouchAndMeet runs the same three frames that the test runs now, so the comment about at most 0.03 s after the first touch still holds. The loop runs at scales 1.0 and 0.2 with a newly built puck each time, and ListenForHits is called once per pass for that pass's puck. Lines left in the list by the first pass do no harm, because only the growth during a touch is read.

In the test of the ordinary take, the expected list is now "Puck.OnOwned", "Bot.OnPuckOwn". With contacts recorded it becomes "Puck.OnHit", "Puck.OnOwned", "Bot.OnPuckOwn". This pins the documented promise that OnHit comes before the contact is handed on, so a listener such as a sound hears the hit before the take. The exact list is safe here because only the puck and the bot are built and the take ends the wait at once.

Next I want one test in which the shooter is refused and another unit succeeds inside the same window. After the shot the puck is moved away for three frames, then touched to the user and then to the bot, with three frames for each touch. That makes nine frames, or 0.09 s at the fixture's 100 frames per second, well below 0.3 s. The user must end up without the puck and the bot with it, so a wait that wrongly held for all units and a wait that held for nobody would both fail.

Player::SetCanOwn is documented as dropping a carried puck when the flag is cleared, so that deserves a case of its own. Right after the call I expect "Puck.OnPushed" and then "Bot.OnPuckLose", no owned puck, no parent, a body that is no longer kinematic and an enabled collider. I leave the drop's speed out, since this case is about who may own the puck and not about the strength of the push.

The same test then has to separate two reasons for refusal. A drop is a push, so shortly afterwards the bot could be refused by the wait instead of by the flag. I therefore run until 0.35 s after the drop before the next touch, which leaves the cleared flag as the reason. Then the puck goes away for three frames, the flag is set again, and an otherwise identical touch must give the puck back. That last step shows the refusal was the flag's doing and not a side effect of the setup.

The last case covers LosePuck. The header describes it as a gentle push forward, and Puck measures the time since its last push, so a drop should hold the carrier off just as a shot does. I use touches at 0.2 s and 0.35 s after the drop, the same times as in the retake test, with a nullptr owner expected first and the puck expected second. If a drop ever stopped counting as a push, the carrier would pick the puck up at 0.2 s and the test would fail.

I considered proving contact by looking at the puck's velocity after each touch. It works for a puck that arrives with speed and bounces, but Touch sets the velocity to zero, and a puck at rest against a body may hardly move at all. A reported contact is the direct evidence, whatever the bounce. Counting needs std::count, so the file includes algorithm; everything else comes from headers the tests already use.

@@ -6,6 +6,8 @@
  * the two objects. Time limits are checked in slow motion as well, to tell game time from real
  * time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "camera/TimeScaler.h"
@@ -42,6 +44,22 @@
     }
     // Ends the contact, so that the next Touch is a new one.
     void Away(Puck& puck) { puck.Rigidbody()->SetPosition({0, 0.1f, -8}); }
+    // Adds the puck's contacts to the list, refused ones included. Apart from Listen, so that only
+    // the tests that ask for contacts find them among their events; call it once for a built puck.
+    void ListenForHits(Puck& puck)
+    {
+        puck.OnHit.Add([this](const Contact&) { events.push_back("Puck.OnHit"); });
+    }
+    int Hits() const { return static_cast<int>(std::count(events.begin(), events.end(), "Puck.OnHit")); }
+    // Touch, then three frames for the physics to report it. False if no new contact came, in which
+    // case a unit without the puck has refused nothing. Needs ListenForHits.
+    bool TouchAndMeet(Puck& puck, SceneObject& unit)
+    {
+        const int before = Hits();
+        Touch(puck, unit);
+        Frames(3);
+        return Hits() > before;
+    }
     // Game time runs slower than the frames do when the time scale is below 1.
     double Now() { return engine.Clock().GameTime(); }
 };
@@ -53,10 +71,12 @@
     Player& bot = Get<Player>("Bot");
     Listen(puck, bot, "Bot");
 
+    ListenForHits(puck);
     puck.Rigidbody()->SetVelocity({0, 0, 5});
     ASSERT_TRUE(RunUntil([&] { return bot.OwningPuck() != nullptr; }, 100));
-    // The puck announces the take before its new owner does.
-    EXPECT_EQ(events, (Strings{"Puck.OnOwned", "Bot.OnPuckOwn"}));
+    // The contact is announced before it is handed on, and the puck announces the take before its
+    // new owner does.
+    EXPECT_EQ(events, (Strings{"Puck.OnHit", "Puck.OnOwned", "Bot.OnPuckOwn"}));
     EXPECT_EQ(bot.OwningPuck(), &puck);
     EXPECT_EQ(puck.LastOwner(), &bot);
     EXPECT_EQ(puck.Transform().Parent(), &Find("Bot/Stick").Transform());
@@ -118,13 +138,12 @@
         // The two touches lie on either side of the 0.3 s limit. The three frames after the first
         // add at most 0.03 s, so it stays below the limit at both scales.
         ASSERT_TRUE(RunUntil([&] { return Now() - pushed >= 0.2; }, 1000));
-        Touch(puck, user.Object());
-        Frames(3);
+        ListenForHits(puck);
+        EXPECT_TRUE(TouchAndMeet(puck, user.Object()));
         EXPECT_EQ(user.OwningPuck(), nullptr);
         Away(puck);
         ASSERT_TRUE(RunUntil([&] { return Now() - pushed >= 0.35; }, 1000));
-        Touch(puck, user.Object());
-        Frames(3);
+        EXPECT_TRUE(TouchAndMeet(puck, user.Object()));
         EXPECT_EQ(user.OwningPuck(), &puck);
 
         TimeScaler::SetTimeScale(1.0f);
@@ -152,6 +171,26 @@
     EXPECT_EQ(puck.LastOwner(), &bot);
 }
 
+TEST_F(Ownership, ShotRefusedByItsShooterIsStillFreeForAnotherUnit)
+{
+    Build({PuckObject({0, 0.1f, 0}), PlayerObject("User", {-0.55f, 0.95f, 0}, true),
+           PlayerObject("Bot", {0, 0.95f, 4}, false)});
+    Puck& puck = Get<Puck>("Puck");
+    Player& user = Get<Player>("User");
+    Player& bot = Get<Player>("Bot");
+    ASSERT_TRUE(RunUntil([&] { return user.OwningPuck() != nullptr; }, 10));
+    ListenForHits(puck);
+    user.AddPushForce({0, 0, 1});
+    // Both units meet the puck within nine frames of the shot, 0.09 s, so the shooter's 0.3 s runs
+    // during both touches.
+    Away(puck);
+    Frames(3);
+    EXPECT_TRUE(TouchAndMeet(puck, user.Object()));
+    EXPECT_EQ(user.OwningPuck(), nullptr);
+    EXPECT_TRUE(TouchAndMeet(puck, bot.Object()));
+    EXPECT_EQ(bot.OwningPuck(), &puck);
+}
+
 TEST_F(Ownership, UnitThatMayNotOwnLetsThePuckBounceOff)
 {
     Build({PuckObject({-1, 0.1f, 0}), PlayerObject("Bot", {0.55f, 0.95f, 0}, false)});
@@ -167,6 +206,55 @@
     EXPECT_EQ(bot.OwningPuck(), nullptr);
     // A negative speed tells a bounce from a puck that stopped at the body or passed through it.
     EXPECT_LT(puck.Rigidbody()->Velocity().x, 0.0f);
+}
+
+TEST_F(Ownership, ClearingCanOwnDropsThePuckAndRefusesItUntilSetAgain)
+{
+    Build({PuckObject({0, 0.1f, 0}), PlayerObject("Bot", {-0.55f, 0.95f, 0}, false)});
+    Puck& puck = Get<Puck>("Puck");
+    Player& bot = Get<Player>("Bot");
+    ASSERT_TRUE(RunUntil([&] { return bot.OwningPuck() != nullptr; }, 10));
+    Listen(puck, bot, "Bot");
+    ListenForHits(puck);
+
+    bot.SetCanOwn(false);
+    const double dropped = Now();
+    EXPECT_EQ(events, (Strings{"Puck.OnPushed", "Bot.OnPuckLose"}));
+    EXPECT_EQ(bot.OwningPuck(), nullptr);
+    EXPECT_EQ(puck.Transform().Parent(), nullptr);
+    EXPECT_FALSE(puck.Rigidbody()->IsKinematic());
+    EXPECT_TRUE(puck.GetComponent<Collider>()->Enabled());
+
+    // The drop is a push too. Past its 0.3 s only the cleared flag is left to refuse the puck.
+    ASSERT_TRUE(RunUntil([&] { return Now() - dropped >= 0.35; }, 100));
+    EXPECT_TRUE(TouchAndMeet(puck, bot.Object()));
+    EXPECT_EQ(bot.OwningPuck(), nullptr);
+
+    Away(puck);
+    Frames(3);
+    bot.SetCanOwn(true);
+    EXPECT_TRUE(TouchAndMeet(puck, bot.Object()));
+    EXPECT_EQ(bot.OwningPuck(), &puck);
+}
+
+TEST_F(Ownership, CarrierCannotRetakeADroppedPuckWithinThreeTenths)
+{
+    Build({PuckObject({0, 0.1f, 0}), PlayerObject("Bot", {-0.55f, 0.95f, 0}, false)});
+    Puck& puck = Get<Puck>("Puck");
+    Player& bot = Get<Player>("Bot");
+    ASSERT_TRUE(RunUntil([&] { return bot.OwningPuck() != nullptr; }, 10));
+    ListenForHits(puck);
+
+    bot.LosePuck();
+    const double dropped = Now();
+    // The same two times as for a shot, on either side of the limit.
+    ASSERT_TRUE(RunUntil([&] { return Now() - dropped >= 0.2; }, 100));
+    EXPECT_TRUE(TouchAndMeet(puck, bot.Object()));
+    EXPECT_EQ(bot.OwningPuck(), nullptr);
+    Away(puck);
+    ASSERT_TRUE(RunUntil([&] { return Now() - dropped >= 0.35; }, 100));
+    EXPECT_TRUE(TouchAndMeet(puck, bot.Object()));
+    EXPECT_EQ(bot.OwningPuck(), &puck);
 }
 
 TEST_F(Ownership, DropIsAHalfStrengthPushForwardNeverDeafened)
